The image fonts know their characters by narrow codes, so text that uses full-width digits, letters, signs or spaces finds no glyph, although the same character is on the texture. Font 11 also has ÷ as a proper sign, but its multiplication sign answers only to the letter x, and in fonts 11 and 12 the minus answers only to the ASCII hyphen.

Full-width forms of the ASCII characters an image font has should draw as those characters. Font 11 should also accept ×, and fonts 11 and 12 the minus sign −. Existing entries keep their order and rectangles; the additional ones follow them.

A glyph table is a plain list of codes with rectangles, closed by an entry of code 0. The loop in BuildTables adds that closing entry and nothing else, so a table holds exactly the codes its font function spelled out. For font 12 these are "L", the digits and the run from "/" to the space, all of them ASCII. Font 11 has one code outside ASCII, the ÷ sign.

The engine's font looks glyphs up by UTF-16 unit or by code page 932 character, and that code page has full-width digits, letters and signs of its own. A string with a full-width "５" asks for U+FF15, which is in none of these tables, even though the picture of a 5 is there under U+0035. The lookup then probably fails and the character is left out of the drawn text. What is missing is a second code for an existing picture, not a picture.

I could convert strings before drawing, but that would put the rule in every place that draws with an image font, and the measuring calls would need it as well. The table is the better place, because its format already allows it: two entries may carry the same rectangle under different codes. Neither the header nor the entry type has to change.

For the full-width forms I prefer a rule to lists written out by hand. The codes from "!" to "~" have full-width counterparts in the same order, 0xFEE0 higher, so "0" at 0x30 becomes 0xFF10. The space is the exception, since its wide form is U+3000, and it needs a case of its own. FullWidthForm holds both cases and returns 0 for any other code. AddFullWidthForms applies it to a whole table, and calling it from the loop in BuildTables covers every font at once, including any table added to that map later.

The × and − signs do not follow that rule. Whether an "x" glyph stands for multiplication depends on the font: in font 11 it sits between "-" and "÷", so it clearly belongs to the arithmetic signs, but an "x" in some future font could be just a letter. That is why these pairs are stated in the font functions themselves, through AddAliases, which takes the new code and the code it is drawn as. Font 11 gets both signs, and font 12 gets only the minus, because its run has no "x".

Font 12 makes a good example. Its "0" starts at 18 and each digit is 10 wide, so "5" covers 68 to 78, from top 32 to bottom 46. The slash then starts at 118, and adding the widths 8, 7, 10, 15 and 12 puts "-" at 170 to 180. At present a search of this table for U+FF15 or for U+2212 runs to the end entry and finds nothing. With the new entries, U+FF15 has the rectangle 68, 32, 78, 46 and U+2212 has 170, 32, 180, 46, the same as "5" and "-".

The code 0 needs care. A reader stops at the first entry whose code is 0, so an entry built for a character without a full-width form, such as ÷, would cut the table short if it were added. AddFullWidthForms therefore skips a result of 0. The end entry must also still come last, so the loop adds the forms first and closes the table afterwards. The × and − aliases lie outside the ASCII range, so they get no wide form and pass through this step without effect.

Both helpers extend the vector they read from, and push_back may move its elements. Each of them copies the entry into a local variable, changes the code there and appends the copy, so no reference into the old storage is used after growth. AddFullWidthForms also takes the size before its loop, so it does not walk over its own additions. If an alias names a glyph the table lacks, AddAliases adds nothing, which is safer than an entry with an empty rectangle.

A full-width character keeps the narrow glyph's width. That includes U+3000, which is 7 wide in fonts 11 and 12, like their ordinary space. The textures have no wider pictures, and stretching the rectangle would take in the neighbouring glyph. Existing codes keep their positions in the tables because everything new is appended, but the tables do get longer. The test support code that walks a table up to code 0 will visit some rectangles twice, and it still has to be checked that it does not mind this.

A test should walk each table and compare every ASCII entry with its full-width counterpart, which must have the same four edges. It should also check × against "x" in font 11 and − against "-" in fonts 11 and 12. Finally, it should pin down that no code occurs twice in a table, and that ÷ is still found along with entries that come after it, since that would expose an early end.

@@ -1,12 +1,15 @@
 /*
  * Builds the glyph tables of all the image fonts at the first request and hands out pointers into
  * them. The helpers add glyphs as code, left, top, right and bottom; those that take x by
- * reference move it on, so successive calls continue one row. BuildTables ends each table with the
+ * reference move it on, so successive calls continue one row. AddAliases and AddFullWidthForms
+ * give glyphs that a table already has further codes, which share the rectangles; the full-width
+ * forms are added to all the tables alike. BuildTables ends each table with the
  * zero entry by which a reader finds the end. The tables stay unchanged afterwards, so the
  * pointers remain good while the program runs.
  */
 #include "ImageFontGlyphs.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +48,44 @@
   }
 }
 
+struct Alias {
+  char16_t code;
+  char16_t drawnAs;
+};
+
+// Further codes for glyphs of the table; an alias of a glyph the table lacks is left out.
+void AddAliases(Table& table, std::initializer_list<Alias> aliases) {
+  for (const Alias& alias : aliases) {
+    const auto found = std::find_if(table.begin(), table.end(), [&alias](const qvk::t_PropFontChar& c) {
+      return c.m_wCode == alias.drawnAs;
+    });
+    if (found == table.end()) continue;
+    qvk::t_PropFontChar glyph = *found;
+    glyph.m_wCode = static_cast<uint16_t>(alias.code);
+    table.push_back(glyph);
+  }
+}
+
+// The full-width form of an ASCII character, or 0 for a code that has none.
+uint16_t FullWidthForm(uint16_t code) {
+  // The wide space lies apart from the other forms, which follow the order of ASCII: "0" (0x30)
+  // gives 0xFF10.
+  if (code == u' ') return 0x3000;
+  if (code >= u'!' && code <= u'~') return static_cast<uint16_t>(code + 0xFEE0);
+  return 0;
+}
+
+// The full-width forms of the table's ASCII characters, drawn as the narrow glyphs.
+void AddFullWidthForms(Table& table) {
+  const size_t count = table.size();
+  for (size_t i = 0; i < count; ++i) {
+    qvk::t_PropFontChar glyph = table[i];
+    glyph.m_wCode = FullWidthForm(glyph.m_wCode);
+    // An entry of code 0 would end the table here.
+    if (glyph.m_wCode != 0) table.push_back(glyph);
+  }
+}
+
 Table Font11() {
   Table t;
   int x = 8;
@@ -61,6 +102,8 @@
            {u'x', 12},
            {u'÷', 12},
            {u' ', 7}});
+  // The "x" of this font is its multiplication sign.
+  AddAliases(t, {{u'×', u'x'}, {u'−', u'-'}});
   return t;
 }
 
@@ -71,6 +114,7 @@
   AddRuns(t, x, 32, 46, {{u'L', 10}});
   AddDigitRuns(t, x, 32, 46, 10);
   AddRuns(t, x, 32, 46, {{u'/', 8}, {u'!', 7}, {u'?', 10}, {u'%', 15}, {u'+', 12}, {u'-', 10}, {u' ', 7}});
+  AddAliases(t, {{u'−', u'-'}});
   return t;
 }
 
@@ -133,8 +177,11 @@
                                   {31, LargeStatusDigits(48)},
                                   {32, LargeStatusDigits(168)},
                                   {33, LargeStatusDigits(128)}};
-  // The end entry must come last: glyphs added after it would not be reached.
-  for (auto& entry : tables) entry.second.push_back({0, 0, 0, 0, 0});
+  for (auto& entry : tables) {
+    AddFullWidthForms(entry.second);
+    // The end entry must come last: glyphs added after it would not be reached.
+    entry.second.push_back({0, 0, 0, 0, 0});
+  }
   return tables;
 }
 
